When a loaded system is about to save its columns automatically to a doubtful destination, the confirmation question gives the path and one sentence covering two possible reasons. It says nothing about what is already there, so the user has to decide on overwriting without knowing what would be lost.

If something already exists at that path, the question should describe it. For a regular file, give its size, how many columns that size amounts to when it is a whole number of column records, and when it was last modified. Otherwise, say that a folder or another non-file object is there. For a destination that does not exist yet, the wording should stay as it is.

`DomandaSalvataggioAutomatico` builds the question from a fixed text and the path. The text says that the file exists and is not a column file, or else lies outside the documents folder, and then asks whether to overwrite it. The user therefore gets a sentence with two alternatives and has to work out which one applies, and nothing in it tells them what the existing file is. The answer matters, because a yes lets the save go ahead and also clears `DestinazioneDaConfermare`, so the question is not asked again for this system.

Two examples show the gap. Suppose the destination is a 1000-byte text file, and in another case a 120-byte column file outside the documents folder. Today both questions are identical apart from the path. With the new lines the first one also says "Il file attuale occupa 1000 byte, la dimensione di 25 colonne", and the second says "Il file attuale occupa 120 byte, la dimensione di 3 colonne". Each is followed by the modification date when that can be read. In the first case the user sees that the file has the size of 25 columns, and in the second that three columns would be replaced.

I considered having `ConsentiSalvataggioAutomatico` work out which of the two reasons applies and pass it to the question. That needs a second parameter or an overload, while the function is a public one taking just the path, and other code may compare the text it returns with the question that was asked. Everything I want to add can be learned from the path alone, so the signature stays the same and the call in `ConsentiSalvataggioAutomatico` does too. The existing sentence also stays word for word. The description becomes a line of its own between that sentence and the final request, so the request still closes the message.

The description goes into a helper, `DescriviDestinazione`, in the unnamed namespace that already holds `SalvaCombinazioni`. It returns a complete line with its newline, or an empty string. An empty string makes the concatenation give exactly today's text, so the missing destination needs no branch in the question. I leave that case alone on purpose: there is nothing there to lose, so there is nothing to describe.

The number of columns comes from the size only. A column file has no header and consists of 40-byte records, which is also the criterion the program documents for telling a column file from any other. I word it as "la dimensione di 3 colonne" and not as a claim about the content, because a 40-byte note would pass the same arithmetic. One record needs the singular "colonna", and an empty file gets "è vuoto", since zero is divisible by 40 and "0 colonne" would read oddly.

A destination that is not a regular file needs its own wording, because `file_size` is meaningless for a folder. The helper reads `status` once and tells a directory from any other object, such as a device or a socket. `status` follows symbolic links, so a link to a file is described by the file it leads to, and a dangling link counts as nothing there. For the user that is the useful view, since the contents at the end of the link are what they care about.

Examining the file must never stop the question from being asked. I use the `std::error_code` overloads throughout, so a permission error or a file that vanishes between two calls does not throw. If the status or the size cannot be read, the whole line is dropped and the present wording remains. If only the date fails, the size is still given and the date is left out.

The date takes some care. `last_write_time` uses the filesystem clock, whose epoch is not the one of `system_clock`, and `clock_cast` is not available in every C++20 standard library. I therefore measure the distance from now on the file clock and subtract it from now on the system clock. The file clock is read first, so the small delay between the two readings can only move the result forward, and a file stamped exactly on a minute does not show the previous one. For the conversion to local time I use `localtime_r`, because `std::localtime` writes to a shared buffer and a recalculation may run on a worker thread.

The comments need two additions. The summary at the top of the file mentions the confirmation, so it should also say that the question describes what is at the destination. At the call, it is worth noting that the destination is described only when somebody can be asked: the null check on `GestoreAvvisi` comes first in the condition, so without a handler the answer is still false and no description is built.

A test should call `DomandaSalvataggioAutomatico` on a temporary folder. A missing path must give today's text exactly. Files of 0, 40, 120 and 1000 bytes must give the empty wording, one column, three columns and 25 columns respectively, and a directory must be called a folder. For the date, setting `last_write_time` to a known moment and looking for the local day and minute is enough. In all these cases the question must still end with "Sovrascriverlo con le colonne sviluppate ? ".

@@ -6,10 +6,18 @@
  * current system last, passing it this context as owner and the development settings.
  * TAmbienteCondizioniProgramma reads back into the context and returns null for the system's parts
  * while no system exists. The owner methods let the system swap condition managers, recalculate
- * through an installed hook and confirm a doubtful automatic save through the warnings handler.
+ * through an installed hook and confirm a doubtful automatic save through the warnings handler;
+ * the question describes what already stands at the destination.
  */
 #include "document/Contesto.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace calvendo {
@@ -45,6 +53,57 @@
 
 namespace {
 
+// When the file was last written, as "03/02/2024 18:05" in local time; empty when unknown.
+std::string DataUltimaModifica(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto scrittura = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  // The file clock has an epoch of its own, so the age of the file carries the time over to the
+  // system clock. The file clock is read first: the result never falls before the real time.
+  const auto eta = std::filesystem::file_time_type::clock::now() - scrittura;
+  const std::time_t istante = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() -
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(eta));
+  // Not std::localtime, whose buffer is shared between threads.
+  std::tm oraLocale{};
+  if (localtime_r(&istante, &oraLocale) == nullptr) return {};
+  char testo[32];
+  const std::size_t n = std::strftime(testo, sizeof(testo), "%d/%m/%Y %H:%M", &oraLocale);
+  return std::string(testo, n);
+}
+
+// One line on what stands at the destination now; empty when nothing is there or when it cannot
+// be examined.
+std::string DescriviDestinazione(const std::filesystem::path& file) {
+  // A column file is made of records of this size, without a header.
+  constexpr std::uintmax_t kByteRecord = 40;
+  std::error_code ec;
+  const auto stato = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::exists(stato)) return {};
+  if (std::filesystem::is_directory(stato)) {
+    return "In quella posizione si trova ora una cartella.\n";
+  }
+  if (!std::filesystem::is_regular_file(stato)) {
+    return "In quella posizione si trova ora un oggetto che non è un normale file.\n";
+  }
+  const std::uintmax_t byte = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  std::string testo = "Il file attuale ";
+  if (byte == 0) {
+    testo += "è vuoto";
+  } else {
+    testo += "occupa " + std::to_string(byte) + " byte";
+    if (byte % kByteRecord == 0) {
+      const std::uintmax_t colonne = byte / kByteRecord;
+      testo += ", la dimensione di " + std::to_string(colonne) +
+               (colonne == 1 ? " colonna" : " colonne");
+    }
+  }
+  const std::string data = DataUltimaModifica(file);
+  if (!data.empty()) testo += "; ultima modifica: " + data;
+  return testo + ".\n";
+}
+
 // "Salva le combinazioni unitamente al sistema"; on when the configuration
 // does not carry the switch.
 template <class C>
@@ -119,7 +178,8 @@
 std::string DomandaSalvataggioAutomatico(const std::filesystem::path& file) {
   return "Il sistema caricato salva automaticamente le colonne nel file\n" + file.string() +
          "\nche esiste già e non è un file colonnare, oppure si trova fuori dalla cartella dei "
-         "documenti.\nSovrascriverlo con le colonne sviluppate ? ";
+         "documenti.\n" +
+         DescriviDestinazione(file) + "Sovrascriverlo con le colonne sviluppate ? ";
 }
 
 bool TContestoProgramma::ConsentiSalvataggioAutomatico(const std::filesystem::path& file) {
@@ -131,7 +191,8 @@
     Sistema->DestinazioneDaConfermare = false;
     return true;
   }
-  // Nobody to ask: nothing is written.
+  // Nobody to ask: nothing is written. The question examines the destination as it is built, so
+  // that happens only when there is somebody to ask.
   if (GestoreAvvisi == nullptr || !GestoreAvvisi->Chiedi(DomandaSalvataggioAutomatico(file))) {
     return false;
   }
